The token store promises that any number of requesters, on any thread, share one fetch and that each gets its one result. Our tests check too little of that. When a token is renewed, they count the second request but never look at which token comes back. Also missing are failures shared by several requesters, a failed renewal, requests made from several threads at once, and a request without a requester. The test for overlapping requests ignores errors, and a failed check in the worker-thread test can abort the whole run. Please cover these cases and keep every existing check.

The store's contract has three parts: one fetch serves everybody who is waiting, each callback runs on its requester's thread, and a held token is reused only while it is fresh. The tests I am about to extend touch all three parts. They mostly count callbacks and requests, though, and look less at what the callbacks receive.

The clearest case is the end of heldTokenIsReusedWhileFresh(). After clock.clock().advance(1001), the test asks again, waits for calls to reach 4 and expects requestCount() to be 2. The callback ignores both of its arguments. A store that sent the second request and then handed out the old token would pass.

Checking the token there is not enough by itself, because the server would answer web-1 both times. The two fetches need different answers. I therefore add a small function, answerWith(), that builds the good answer around a given token, and define tokenAnswer as answerWith("web-1"). The bytes of tokenAnswer stay the same, so existing uses of it are unaffected.

With that in place the values are easy to follow. Under the present lines, the fourth ask gives calls 4 and two requests, whatever token arrives. Under the new lines, the server is switched to web-2 before the 1001 ms step, and the fourth ask has to deliver a valid token with the text web-2, still with two requests. If the store hands out web-1 after the renewal, the test now fails.

One more ask follows, after moving the clock by CacheMs / 2. CacheMs is 300000, so that step is 150000 ms, well within the lifetime of the renewed token. The old token is already past its own lifetime at that point. A store that replaces the token but forgets to update the time it was obtained would send a third request, and the count of 2 catches that. I prefer half the lifetime to a value just below the limit, because it leaves plenty of room for a slow machine.

A renewal can also fail. In that case the caller must get an error and no valid token, because the old token has expired. The new test fetches web-1, moves the clock by CacheMs + 1, scripts a 500 answer and expects a nonzero error code and a token that is not valid. It then scripts web-2 and expects the next ask to succeed with a third request. I check only the valid flag on the failed answer, since the contract does not say what the other fields hold.

Sharing has to work for failures as well as for successes. I use two rows that fail at different points: the access token source returns AuthenticationError, so zero requests reach the server, or the server answers 500 after one request. Three Answer objects ask before the event loop runs. Each must be called once, with a nonzero code, without a valid token, and with an error equal to the first one's. Comparing the errors with each other avoids fixing a message text that this test is not about.

askWhileFetchingIsServedByIt() already has the right scenario, but its two callbacks drop the Error, and only second.token is compared at the end. Answer::recorder() stores everything, so I use it for both requesters. The checks then run over both answers: one call, code 0, a valid token and web-1. I also expect a single ask to the token source, because the second caller joins a fetch whose request has already reached the server.

For several threads, timing is the main difficulty. If each thread simply calls getToken(), a fast fetch can finish before the last thread asks, and the held token then hides whether that call was shared. FakeTokenSource can hold its asks until release(), so I keep the first ask open until all four threads have returned from getToken(). I also wait until the source has received that ask before releasing it, since an ask arriving later might otherwise go unanswered. The expected result is one ask, one request and four web-1 answers, each on its own thread.

Holding the source introduces state that can leak. If a check fails while hold is true, the next test would wait for a token that never comes. init() is where the shared parts are reset, and its comment asks for new resets to go under the source's mutex, so hold and held are cleared there. The comment names only asks, error and failures() today, so I reword it to cover the source's members in general and the tests that change them.

The worker-thread test has a weakness of its own. It calls worker.quit() and worker.wait(5000) as its last step, but the check macros return from the function when they fail. A failed comparison of ranOn would therefore destroy a running QThread, and that aborts the program along with the remaining tests. Copying this pattern into the new thread tests would spread the problem.

A guard like qScopeGuard around each thread would work, but two of the tests also need to run code on the worker, and all of them need an object that lives there. A small Worker struct covers all three needs: it starts the thread, owns the object, and ends the thread in its destructor. Its stop() returns the result of wait(5000), so the existing check that the thread ends is kept as QVERIFY(worker.stop()). In each test the Worker is declared after the variables its callbacks write, so the thread ends before those variables are destroyed.

An ask without a requester is answered on the store's thread, according to the store's description. Asked from the main thread, this would prove little, because the caller's thread and the store's thread would be the same. I make the call on a Worker instead and compare the callback's thread with store.thread(). A store that ran the callback on the calling thread would fail. The test polls the atomic pointer first and reads the Answer only after the thread comparison has passed, so the correct case has no unsynchronised access.

The rest of the program stays as it is, and each new expectation rests on the documented behaviour of the store and the test helpers. The one thing I infer is that a call made while the access token is still being fetched joins that fetch, just as it does while the request is on its way. The store's description says that it asks once for all waiting requesters, so this is probably safe, but the new thread test still has to be run to confirm it.

@@ -18,12 +18,19 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
-// The good answer. Its web-1 differs from the access-1 sent as the bearer token, so a test can
-// tell the fetched token from the one used to ask for it.
-const QByteArray tokenAnswer = "<token><username>alice</username><authToken>web-1</authToken></token>";
+// A good answer with the given web token, for tests that have to tell one fetch from the next.
+QByteArray answerWith(const QByteArray &authToken)
+{
+    return "<token><username>alice</username><authToken>" + authToken + "</authToken></token>";
+}
+
+// The usual good answer. Its web-1 differs from the access-1 sent as the bearer token, so a test
+// can tell the fetched token from the one used to ask for it.
+const QByteArray tokenAnswer = answerWith("web-1");
 
 // Being a QObject, an Answer can be both the requester passed to getToken() and the place where
 // the result is kept. calls tells no answer, one answer and a repeated answer apart.
@@ -46,6 +53,34 @@
     }
 };
 
+// A running thread and an object that lives on it. The destructor ends the thread, because a check
+// macro that fails returns from the test, and destroying a running QThread aborts the program.
+// Declare it after everything its callbacks write, so that the thread ends first.
+struct Worker
+{
+    QThread thread;
+    // Has no parent, since moveToThread() refuses an object that has one.
+    QObject object;
+
+    Worker()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+
+    ~Worker() { stop(); }
+
+    // Tells whether the thread has ended; it may be called again after that.
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+
+    // Runs fn on the thread, through its event loop, and does not wait for it.
+    void run(std::function<void()> fn) { QMetaObject::invokeMethod(&object, fn); }
+};
+
 } // namespace
 
 class TestTokenStore : public QObject
@@ -58,7 +93,12 @@
     void threeRequestersOneFetch();
     void askWhileFetchingIsServedByIt();
     void sameRequesterTwiceGetsBothAnswers();
+    void failureReachesEveryRequester_data();
+    void failureReachesEveryRequester();
+    void threadsShareOneFetch();
     void heldTokenIsReusedWhileFresh();
+    void failedRenewalGivesNoOldToken();
+    void noRequesterIsAnsweredOnStoreThread();
     void answersOnRequesterThreadOnly();
     void accessTokenNeverGoesOverPlainHttp();
     void hangingRequestIsAborted();
@@ -92,9 +132,12 @@
 {
     m_server->clearAnswers();
     m_server->clearRequests();
-    // asks and error are written under the source's mutex here, and failures() takes the same
-    // lock, so keep any new reset inside it.
+    // The source's members are written under its mutex here, and the tests that change them take
+    // the same lock, so keep any new reset inside it.
     QMutexLocker lock(&m_tokens.mutex);
+    // A test that stops early can leave the source holding asks of a store that is gone.
+    m_tokens.hold = false;
+    m_tokens.held.clear();
     m_tokens.asks = 0;
     m_tokens.error = Error();
     // A row of failures() that stops early leaves another name here, while the scripted paths
@@ -138,14 +181,20 @@
     m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml(tokenAnswer).delayed(300));
     TokenStore store([this] { return m_user; });
     Answer first, second;
-    store.getToken(&first, [&](const YToken &t, const Error &) { ++first.calls; first.token = t; });
+    store.getToken(&first, first.recorder());
     // The request has to reach the server before the second getToken(), otherwise this would
     // merely repeat threeRequestersOneFetch().
     QVERIFY(m_server->waitForRequests(1));
-    store.getToken(&second, [&](const YToken &t, const Error &) { ++second.calls; second.token = t; });
+    store.getToken(&second, second.recorder());
     QTRY_VERIFY_WITH_TIMEOUT(first.calls && second.calls, 5000);
+    QCOMPARE(m_tokens.askCount(), 1);
     QCOMPARE(m_server->requestCount(), 1);
-    QCOMPARE(second.token.token, QString("web-1"));
+    for (const Answer *answer : {&first, &second}) {
+        QCOMPARE(answer->calls, 1);
+        QCOMPARE(answer->error.code(), 0);
+        QVERIFY(answer->token.valid);
+        QCOMPARE(answer->token.token, QString("web-1"));
+    }
 }
 
 void TestTokenStore::sameRequesterTwiceGetsBothAnswers()
@@ -163,6 +212,86 @@
     // A duplicate is reported but not dropped: both callbacks run, served by one request.
     QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
     QCOMPARE(m_server->requestCount(), 1);
+}
+
+// One row fails before anything is sent, the other after the server has answered.
+void TestTokenStore::failureReachesEveryRequester_data()
+{
+    QTest::addColumn<int>("tokenCode");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("sign-in error") << int(Error::AuthenticationError) << 0;
+    QTest::newRow("status 500") << 0 << 1;
+}
+
+void TestTokenStore::failureReachesEveryRequester()
+{
+    QFETCH(int, tokenCode);
+    QFETCH(int, requests);
+    if (tokenCode) {
+        QMutexLocker lock(&m_tokens.mutex);
+        m_tokens.error = Error(tokenCode, "signed out");
+    }
+    m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml("<error/>", 500));
+    TokenStore store([this] { return m_user; });
+    Answer a[3];
+    for (auto &answer : a)
+        store.getToken(&answer, answer.recorder());
+    QTRY_VERIFY_WITH_TIMEOUT(a[0].calls && a[1].calls && a[2].calls, 5000);
+    // A failure is shared like a token: nobody's call makes the store try again.
+    QCOMPARE(m_tokens.askCount(), 1);
+    QCOMPARE(m_server->requestCount(), requests);
+    for (const auto &answer : a) {
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.error.code() != 0);
+        QVERIFY(answer.error == a[0].error);
+        QVERIFY(!answer.token.valid);
+    }
+}
+
+void TestTokenStore::threadsShareOneFetch()
+{
+    m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml(tokenAnswer));
+    {
+        // Keeps the first fetch open until every thread has made its call.
+        QMutexLocker lock(&m_tokens.mutex);
+        m_tokens.hold = true;
+    }
+    TokenStore store([this] { return m_user; });
+    constexpr int Threads = 4;
+    Answer answers[Threads];
+    QThread *ranOn[Threads] = {};
+    std::atomic<int> asked{0};
+    // Counted up last in each callback, so what the callback wrote may be read once it is seen.
+    std::atomic<int> answered{0};
+    Worker workers[Threads];
+    for (int i = 0; i < Threads; ++i) {
+        workers[i].run([&, i] {
+            store.getToken(&workers[i].object, [&, i](const YToken &t, const Error &e) {
+                answers[i].recorder()(t, e);
+                ranOn[i] = QThread::currentThread();
+                ++answered;
+            });
+            ++asked;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(asked.load(), Threads, 5000);
+    // release() answers only the asks that have arrived, so the ask has to be there first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tokens.askCount(), 1, 5000);
+    QCOMPARE(answered.load(), 0);
+    {
+        QMutexLocker lock(&m_tokens.mutex);
+        m_tokens.hold = false;
+    }
+    m_tokens.release();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), Threads, 5000);
+    QCOMPARE(m_tokens.askCount(), 1);
+    QCOMPARE(m_server->requestCount(), 1);
+    for (int i = 0; i < Threads; ++i) {
+        QCOMPARE(ranOn[i], &workers[i].thread);
+        QCOMPARE(answers[i].calls, 1);
+        QCOMPARE(answers[i].error.code(), 0);
+        QCOMPARE(answers[i].token.token, QString("web-1"));
+    }
 }
 
 void TestTokenStore::heldTokenIsReusedWhileFresh()
@@ -185,39 +314,94 @@
     store.getToken(this, [&](const YToken &, const Error &) { ++calls; });
     QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 1000); // still fresh: no new request
     QCOMPARE(m_server->requestCount(), 1);
+    // Another token from here on, so the renewed one can be told from the one held so far.
+    m_server->clearAnswers();
+    m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml(answerWith("web-2")));
     clock.clock().advance(1001);
-    store.getToken(this, [&](const YToken &, const Error &) { ++calls; });
+    YToken renewed;
+    store.getToken(this, [&](const YToken &t, const Error &) { renewed = t; ++calls; });
     QTRY_COMPARE_WITH_TIMEOUT(calls, 4, 5000);
     QCOMPARE(m_server->requestCount(), 2);
+    QVERIFY(renewed.valid);
+    QCOMPARE(renewed.token, QString("web-2"));
+    // The renewed token is held in its turn, with a lifetime that starts at its own fetch.
+    clock.clock().advance(TokenStore::CacheMs / 2);
+    YToken again;
+    store.getToken(this, [&](const YToken &t, const Error &) { again = t; ++calls; });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 5, 1000);
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(again.token, QString("web-2"));
+}
+
+void TestTokenStore::failedRenewalGivesNoOldToken()
+{
+    m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml(tokenAnswer));
+    yclock::ScopedClock clock(1.0);
+    TokenStore store([this] { return m_user; });
+    Answer answer;
+    store.getToken(&answer, answer.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 5000);
+    QVERIFY(answer.token.valid);
+    clock.clock().advance(TokenStore::CacheMs + 1);
+    m_server->clearAnswers();
+    m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml("<error/>", 500));
+    store.getToken(&answer, answer.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 2, 5000);
+    // The expired token is no substitute for the one that could not be fetched.
+    QVERIFY(answer.error.code() != 0);
+    QVERIFY(!answer.token.valid);
+    QCOMPARE(m_server->requestCount(), 2);
+    m_server->clearAnswers();
+    m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml(answerWith("web-2")));
+    store.getToken(&answer, answer.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 3, 5000);
+    QCOMPARE(answer.error.code(), 0);
+    QCOMPARE(answer.token.token, QString("web-2"));
+    QCOMPARE(m_server->requestCount(), 3);
 }
 
 void TestTokenStore::answersOnRequesterThreadOnly()
 {
     m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml(tokenAnswer).delayed(100));
     TokenStore store([this] { return m_user; });
-    QThread worker;
-    worker.start();
-    // Has no parent, since moveToThread() refuses an object that has one.
-    QObject requester;
-    requester.moveToThread(&worker);
     // Atomic because the callback writes it on the worker while this thread polls it.
     std::atomic<QThread *> ranOn{nullptr};
     std::atomic<bool> goneCalled{false};
+    Worker worker;
     auto *gone = new QObject;
-    store.getToken(&requester, [&](const YToken &, const Error &) { ranOn = QThread::currentThread(); });
+    store.getToken(&worker.object, [&](const YToken &, const Error &) { ranOn = QThread::currentThread(); });
     store.getToken(gone, [&](const YToken &, const Error &) { goneCalled = true; });
     // The answer is held back for 100 ms, so the callback is still pending when its requester goes
     // away.
     delete gone;
     QTRY_VERIFY_WITH_TIMEOUT(ranOn.load() != nullptr, 5000);
-    QCOMPARE(ranOn.load(), &worker);
+    QCOMPARE(ranOn.load(), &worker.thread);
     // gone lived on this thread, so a callback wrongly queued for it would run during this wait.
     QTest::qWait(50);
     QVERIFY(!goneCalled);
-    // The thread has to end before worker is destroyed, as destroying a running QThread aborts the
-    // program.
-    worker.quit();
-    QVERIFY(worker.wait(5000));
+    QVERIFY(worker.stop());
+}
+
+void TestTokenStore::noRequesterIsAnsweredOnStoreThread()
+{
+    m_server->on("GET", "/rest/token/alice/createToken", ScriptedAnswer::xml(tokenAnswer));
+    TokenStore store([this] { return m_user; });
+    Answer answer;
+    std::atomic<QThread *> ranOn{nullptr};
+    Worker worker;
+    // Asked from another thread, so that the caller's thread and the store's can be told apart.
+    worker.run([&] {
+        store.getToken(nullptr, [&](const YToken &t, const Error &e) {
+            answer.recorder()(t, e);
+            ranOn = QThread::currentThread();
+        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ranOn.load() != nullptr, 5000);
+    QCOMPARE(ranOn.load(), store.thread());
+    QCOMPARE(answer.calls, 1);
+    QCOMPARE(answer.error.code(), 0);
+    QCOMPARE(answer.token.token, QString("web-1"));
+    QVERIFY(worker.stop());
 }
 
 void TestTokenStore::accessTokenNeverGoesOverPlainHttp()
